On the win screen, the reward cards load one after another, and Next waits for the whole row. If the coin card or a car fragment card cannot be made, the row stops there, Next does not appear and the player is stuck after a win. A very slow card holds everything up in the same way.

A card that does not arrive in reasonable time should be passed over, with a warning in the log, so the row goes on. If it arrives later while the screen is still up, it should still join the row. The picked-up coins event and the recorded fragment rewards should not depend on a card arriving.

The reward row is a chain of callbacks. SetCarCardReward requests the coin card, and the code that follows the coins runs only at the end of that card's callback. AddDebrisCards works the same way: the call for entry + 1 is the last statement of the callback for the current entry. So each step depends on the previous card having arrived.

That is fine while the cards load, but a failed load breaks it. The shared results::LoadCard logs an error for a card that could not be made and returns without calling next. Nothing else continues the row, so CardsDone is not reached and Next, which waits for the cards, stays hidden. The player has won the level and has no way off the screen.

Take a first clear with 120 coins whose coin card cannot be made. Under the present lines coins is above 0, so the early path that calls afterCoins directly is not taken. LoadCard is called, the failure is logged, and afterCoins does not run. The fragment cards are never requested, although nothing is wrong with them. With the new lines the coin card's turn ends after 2 seconds, a warning is logged, afterCoins runs and the fragment cards follow.

The most direct cure would be a failure callback on LoadCard. Its signature is declared in the class header, though, and the shared loader underneath serves other result screens, so that would spread a change that belongs to this screen's row. It would also help only with cards that fail, not with cards that take far too long. A time limit handles both cases, because it asks only whether the card has arrived.

A single limit for the whole row would be simpler, but it gives up too much. If the coin card failed, the row would end there and the fragment cards would not be shown at all. A limit per card loses only the card that has the problem. The cost is that several failing cards add up: a row with three broken cards waits three times 2 seconds. That is still a bounded wait, so I accept it.

Each card therefore gets a turn. CardTurn holds the function that continues the row, and End calls it at most once. Both the card's callback and the timer call End, and whichever comes first continues the row. The function is taken out of the turn before it is called, because continuing the row starts the next turn and can run all the way to CardsDone. This once-only rule matters most for a late card: without it, a card arriving after its limit would start the rest of the row a second time and produce duplicate cards.

The limit is 2 seconds. It can be that short because passing over a card does not cancel its load. A late card still goes through the same callback, gets its coins or car details, and joins the row. The only difference is its position, since it may come after cards that were requested later. The comment on AddDebrisCards says that cards keep the row's order, so I have to qualify it.

As a second example, take a reward row with 4 fragments of car 3 and 2 fragments of car 5, where the first card needs 3 seconds. Today the second card is requested only after those 3 seconds. With the new lines the turn of entry 0 ends at 2 seconds and the card for entry 1 is requested then. At 3 seconds the first card arrives and is filled in with its 4 fragments, and its call to End does nothing because the turn is already over.

Passing over cards has a consequence for the data that the callbacks record today. The fragment amount and catalogue index are stored under the entry's number when the card arrives, and GetDebris later hands them to the fragment dialog. If a card could be passed over while the recording stayed in its callback, that entry would be missing from the maps. I move the recording in front of the request. In the example above the amounts are then 4 for entry 0 and 2 for entry 1, and the indices are 2 and 4, whether or not either card arrives.

The coin event EveryLevelPickupCoinsNum has the same problem. It is sent from the coin card's callback, so a failed card already means no event today. With a limit there would be a new way to lose it: the player could leave while a slow coin card is still loading. The number of coins is known before the card is requested, so I send the event there. It keeps its label and value and is sent once per showing with coins. The visible differences are that it goes out slightly earlier and that a failed card no longer suppresses it.

The timer must respect the showing it was started in, just as the loads do. LoadCard compares a copied showing number with _showing, and the turn uses that same comparison together with IsVisble. Without it, a turn from a screen that has been hidden and shown again could continue the old row among the new showing's cards. The timer's tween is also tied to the panel, so it ends when the panel is destroyed.

The existing delay in CardsDone animates the member _timeCount. A card's turn can overlap with other waits on this screen, and turns can overlap each other, because the timer of a card that has already arrived simply runs to its end. I give each turn a counter of its own in a shared_ptr, so that no two turns write the same value. Letting the old timer run out is harmless, because its completion first checks whether the turn is over.

The turn has to start before the card is requested. I have not confirmed whether a load can complete inside the request itself, but with this order the callback always has a turn to end. Cards that arrive in time behave as they do now: the callback fills in the card and then continues the row at once, with no added delay and no warning.

Tests should cover a coin card that cannot be made on a first clear, and expect the fragment cards to follow and cardsDone to become true once the limit has passed. A second case should hold one fragment card beyond its limit, release it, and check that it joins the row and that no card appears twice. A third should hide and reshow the screen during a turn and check that the old turn adds nothing to the new row. The coin event is worth checking with a failing coin card, where it should be sent exactly once.

@@ -2,9 +2,10 @@
  * Runs the screen shown after a won level: score, goals, reward cards, chest bar and the way on.
  * AfterShow resets the state of the showing, works out the chest cycle and starts two independent
  * strands, the cards and the goals. Cards load one after another, coins first and then, on a first
- * clear, the car fragments; when they are done Next appears and the chest bar moves. Callbacks of
- * an earlier showing are recognised by the _showing counter and dropped. Next is taken once and
- * leads to the chest screen or back to the main screen.
+ * clear, the car fragments; a card that does not arrive within CARD_WAIT is passed over, and joins
+ * the row late if it still comes. When the row is through, Next appears and the chest bar moves.
+ * Callbacks of an earlier showing are recognised by the _showing counter and dropped. Next is taken
+ * once and leads to the chest screen or back to the main screen.
  */
 #include "screens/SettlementDialog.h"
 
@@ -38,7 +39,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using results::Text;
 using screens::SetShown;
@@ -71,6 +75,50 @@
 // Row 0 is the main goal, rows 1 and 2 the extra tasks; the arrays of goal widgets use the same
 // index.
 const char* PATHS[3] = {SettlementDialog::PATH_TARGET1, SettlementDialog::PATH_TARGET2, SettlementDialog::PATH_TARGET3};
+
+// Seconds the row waits for one reward card before it goes on without it. It can be short, because
+// a card that is merely slow still joins the row when it arrives.
+constexpr float CARD_WAIT = 2.0f;
+
+// One card's turn in the reward row. The row goes on once per turn, at whichever comes first: the
+// arrival of the card or the end of CARD_WAIT.
+class CardTurn
+{
+public:
+    explicit CardTurn(std::function<void()> goOn) : _goOn(std::move(goOn)) {}
+
+    bool IsOver() const { return !_goOn; }
+
+    // Emptied before the call, because going on starts the next turn and may finish the row.
+    void End()
+    {
+        if (const std::function<void()> goOn = std::exchange(_goOn, nullptr))
+            goOn();
+    }
+
+private:
+    std::function<void()> _goOn;
+};
+
+// Starts the turn of the card at `address`; to be called before the card is requested. The card's
+// callback ends the turn; failing that, the timer does, as long as `stillShowing` holds.
+std::shared_ptr<CardTurn> StartTurn(const engine::SceneObject& panel, const char* address,
+                                    std::function<bool()> stillShowing, std::function<void()> goOn)
+{
+    auto turn = std::make_shared<CardTurn>(std::move(goOn));
+    // A counter of its own, since the turns overlap each other and the other delays of the screen.
+    auto waited = std::make_shared<float>(0.0f);
+    engine::Tween::To([waited] { return *waited; }, [waited](float v) { *waited = v; }, 1.0f, CARD_WAIT)
+        .SetTarget(panel)
+        .OnComplete([turn, address, stillShowing = std::move(stillShowing)] {
+            if (turn->IsOver() || !stillShowing())
+                return;
+            engine::Log::Warning(std::string("SettlementDialog: the card '") + address +
+                                 "' has not arrived in time; the reward row goes on without it");
+            turn->End();
+        });
+    return turn;
+}
 
 } // namespace
 
@@ -194,6 +242,8 @@
 
 void SettlementDialog::LoadCard(const char* address, std::function<void(engine::SceneObject&)> next)
 {
+    // `next` is not called for a card that cannot be made, so the callers give each card a turn of
+    // limited length (see CardTurn).
     // Copied into the check, so a card that arrives after the screen was hidden or shown again is
     // destroyed and does not join the new showing's cards.
     const unsigned showing = _showing;
@@ -206,8 +256,8 @@
 {
     const PlayerCarController* car = PlayerCarController::instance.get();
     const int coins = car ? car->coin : 0;
-    // What follows the coins, run at once when there are none and otherwise from the coin card's
-    // callback, so that the coin card stays first in the row.
+    // What follows the coins, run at once when there are none and otherwise at the end of the coin
+    // card's turn, so that the coin card stays first in the row unless it arrives late.
     auto afterCoins = [this] {
         // A replay gives no fragments and shows no chest bar. It finishes here and not through
         // CardsDone, which would also set the bar moving.
@@ -222,21 +272,25 @@
         afterCoins();
         return;
     }
-    LoadCard(Coin_ITEM, [this, coins, afterCoins](engine::SceneObject& card) {
+    // Reported before the card is requested: the coins were picked up whether or not it arrives.
+    GameManagerEX* progress = GameManagerEX::Instance();
+    StatManager::instance()->Event(
+        StatEvent::EveryLevelPickupCoinsNum,
+        StatAttributes{
+            {StatManager::LevelLabel(progress->CurLevelChapter(), progress->CurLevel()), std::to_string(coins)}});
+    const unsigned showing = _showing;
+    const std::shared_ptr<CardTurn> turn = StartTurn(
+        *PanelGo(), Coin_ITEM, [this, showing] { return showing == _showing && IsVisble(); }, afterCoins);
+    LoadCard(Coin_ITEM, [coins, turn](engine::SceneObject& card) {
         if (UiCoinItem* item = card.GetComponent<UiCoinItem>())
             item->ShowCardInfo(coins);
-        GameManagerEX* progress = GameManagerEX::Instance();
-        StatManager::instance()->Event(
-            StatEvent::EveryLevelPickupCoinsNum,
-            StatAttributes{
-                {StatManager::LevelLabel(progress->CurLevelChapter(), progress->CurLevel()), std::to_string(coins)}});
-        afterCoins();
+        turn->End();
     });
 }
 
-// Works through the reward row by calling itself, from the card's callback or directly after an
-// unknown car, so the cards keep the row's order. Running past the last entry, or having no row,
-// ends the chain in CardsDone.
+// Works through the reward row by calling itself, at the end of the card's turn or directly after
+// an unknown car, so the cards keep the row's order, except for one that arrives after its turn.
+// Running past the last entry, or having no row, ends the chain in CardsDone.
 void SettlementDialog::AddDebrisCards(std::size_t entry)
 {
     if (!debrisContent || entry >= debrisContent->carDebrisInts.size()) {
@@ -251,7 +305,16 @@
         AddDebrisCards(entry + 1);
         return;
     }
-    LoadCard(Vehicle_ITEM, [this, entry, reward, config](engine::SceneObject& card) {
+    // Kept under the entry's number for GetDebris, which later passes amount and catalogue index to
+    // the fragment dialog. Recorded before the card is requested, so that a card passed over does
+    // not take its reward out of that dialog's turn.
+    _debrisRewardNum[int(entry)] = reward.CarDebrisNum;
+    _debrisCarConfigIndex[int(entry)] = reward.CarDebrisId - 1;
+    const unsigned showing = _showing;
+    const std::shared_ptr<CardTurn> turn = StartTurn(
+        *PanelGo(), Vehicle_ITEM, [this, showing] { return showing == _showing && IsVisble(); },
+        [this, entry] { AddDebrisCards(entry + 1); });
+    LoadCard(Vehicle_ITEM, [reward, config, turn](engine::SceneObject& card) {
         GameManagerEX* progress = GameManagerEX::Instance();
         if (UiOwnVehicleItem* item = card.GetComponent<UiOwnVehicleItem>()) {
             item->SetCarConfig(config);
@@ -263,11 +326,7 @@
                                            : UiOwnVehicleItemType::TaskExplain,
                                reward.CarDebrisNum);
         }
-        // Kept under the entry's number for GetDebris, which later passes amount and catalogue
-        // index to the fragment dialog.
-        _debrisRewardNum[int(entry)] = reward.CarDebrisNum;
-        _debrisCarConfigIndex[int(entry)] = reward.CarDebrisId - 1;
-        AddDebrisCards(entry + 1);
+        turn->End();
     });
 }
 
@@ -385,8 +444,8 @@
     });
 }
 
-// Next shows once the cards are in place; while the chest room is still loading it cannot be
-// pressed, so the chest screen always finds its room.
+// Next shows once every card is in place or has been passed over; while the chest room is still
+// loading it cannot be pressed, so the chest screen always finds its room.
 void SettlementDialog::RefreshContinue()
 {
     // Works from the flags alone, so callers set their flag and call this without minding whether
